Nitrous and shield notices share one text and one time limit, and they get in each other's way. When nitrous starts while the shield is still on, the text says the shield is open. When either effect is announced soon after the other's notice has ended, its notice can be cut off almost at once. The notice should name whichever of the two effects has just started, and keep its full time counted from that start. If both start in the same frame, the shield still wins. Other notices and the shared texts stay as they are.

In announcePickups the nitrous and shield notices are two independent checks. Each one tests its own flag and the shared `condition`, and each calls notifyForAWhile. Both write the same text, and the shield check comes second. Whenever both flags are up and `condition` is up, the shield text therefore overwrites the turbo text in every frame, no matter which effect the player has just gained.

The comment beside those checks says that nitrousHit may stay up after its notice has ended, and that `condition` is what limits the notice to about 0.8 seconds. useShield is probably held up in the same way, because the shield lasts for a while. Overlap is therefore ordinary play: the player drives with the shield on, collects nitrous, and is told that the shield is open.

The second fault lies in the timing. notifyForAWhile schedules falseCondition on every frame in which the notice holds, and its own comment says that the first of those calls ends it. The remaining calls are not dropped, so they keep lowering `condition` for roughly another 0.8 seconds. A notice that begins in that window is ended by a call that belongs to the previous one.

Take frames of 0.1 s and a shield that starts at time 0. The present lines schedule calls due at about 0.8, 0.9 and so on up to about 1.5. If nitrous starts at 1.0 and `condition` goes up with it, the text becomes 获得涡轮增压 and is replaced by 盾牌开启 within the same frame. The old call due at about 1.1 then lowers `condition`. With the new lines the text at 1.0 is 获得涡轮增压, it is written again on each following frame, and the only live call is due at about 1.8.

Swapping the two checks would only move the first fault to the opposite case, where the shield starts during nitrous. What matters is which effect started last, and the flags alone do not say that in a single frame. I need to remember both flags from the previous frame, so that a flag which is up now and was down before counts as a start. A small TimedNotice struct holds those two values and the effect being announced, and its update function makes the choice in one place.

That state lives at file scope instead of in the component. `condition` is already a class-level field shared across the match, and the record describes the same single notice, so giving it the same extent is consistent. It also leaves the class's declaration alone. The price is that it outlives a match, so onStart clears it. Without that, a notice still held when a match ends could look already begun in the next match, and nothing would then schedule its end.

For the timing, I schedule once, when a notice begins, and drop the component's earlier pending calls first with cancelTimedCalls. That function drops all the named calls of this component, which is acceptable because falseCondition is probably the only one it ever has pending. Asking isCallPending on each frame would also avoid the pile of calls, but it would not give a second effect its full time: a shield starting 0.5 s into the turbo notice would keep the old deadline and get about 0.3 s. With the cancel and the new call it gets 0.8 s, ending at about 1.3 s.

A few combinations need a fixed answer. If both effects start in the same frame, the shield is announced, as it is today. If `condition` goes up again while neither flag has just risen, for instance because an effect already running is collected again, I cannot tell which one it was. The shield is then preferred while it is on, which is also the present result. If the announced effect ends while the other is still on, the notice passes to the other one and keeps the remaining time, because nothing has newly started.

There is one trap in falseCondition. Timed calls and collisions may both run between two polls, so `condition` can be lowered and raised again before announcePickups sees it low. If the record still said that a notice was held, no new call would be scheduled and `condition` would stay up for as long as the flags do. Clearing the announced effect inside falseCondition makes the next poll begin a fresh notice with a fresh call.

The place of these notices in the polling order does not move: they still come after the missile notice and before the firepower notice. They are still written on every frame while they hold, so an ammo or kill text written earlier in a frame is still replaced. The "blur here" debug line keeps its own test of nitrousHit. The comments on the order, the repeated scheduling and the file's overview need to follow the new behaviour.

A test should raise useShield and `condition`, let the notice end, then raise nitrousHit and `condition` about 0.2 s later. It should expect the turbo text, with `condition` still up at 0.7 s after that and down shortly after 0.8 s. A second case should start the shield halfway through a turbo notice and check the same full length. A third should raise both flags in one frame and expect the shield text, and a fourth should run two matches in a row, with the first one ending while a notice is held.

@@ -2,8 +2,9 @@
  * Turns flags raised by pick-ups and kills into on-screen notices, and refreshes the coin count,
  * once per frame. The flags are polled in a fixed order and share one text, so a pick-up notice
  * replaces a kill notice written earlier in that frame. The nitrous and shield notices also need
- * the shared `condition`, which a timed falseCondition lowers. Only the weapon flag is cleared
- * here; the other pick-up flags are just read.
+ * the shared `condition`, which a timed falseCondition lowers; of those two, the effect that has
+ * just started is the one announced, and its time runs from that start. Only the weapon flag is
+ * cleared here; the other pick-up flags are just read.
  */
 #include "game/pickups/pickupAnnouncer.hpp"
 
@@ -26,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+enum class TimedEffect { None, Nitrous, Shield };
+
+// The effect whose timed notice holds, and the two effects' flags as the previous frame saw them.
+// There is one for the match, as there is one `condition`; onStart clears it for the next match.
+struct TimedNotice {
+    TimedEffect announced = TimedEffect::None;
+    bool nitrousWasOn = false;
+    bool shieldWasOn = false;
+
+    /// Takes in this frame's flags and picks the effect to announce. True when its notice begins
+    /// with this frame, so that its time has to run from here.
+    bool update(bool nitrousOn, bool shieldOn, bool allowed) {
+        const bool nitrousStarted = nitrousOn && !nitrousWasOn;
+        const bool shieldStarted = shieldOn && !shieldWasOn;
+        nitrousWasOn = nitrousOn;
+        shieldWasOn = shieldOn;
+        if (!allowed || !(nitrousOn || shieldOn)) {
+            announced = TimedEffect::None;
+            return false;
+        }
+        const bool begins = announced == TimedEffect::None || nitrousStarted || shieldStarted;
+        const bool announcedIsOn = announced == TimedEffect::Nitrous ? nitrousOn : shieldOn;
+        if (nitrousStarted && !shieldStarted) {
+            announced = TimedEffect::Nitrous;
+        } else if (begins || !announcedIsOn) {
+            // Unless nitrous alone has just started, the shield goes first while it is on.
+            announced = shieldOn ? TimedEffect::Shield : TimedEffect::Nitrous;
+        }
+        return begins;
+    }
+};
+
+TimedNotice timedNotice;
+
+}  // namespace
+
 // falseConditionCall_ finds the method by this exact name, so a rename must change both strings.
 const engine::ComponentType pickupAnnouncer::Type = engine::ComponentType::of<pickupAnnouncer>(
     "pickupAnnouncer", {engine::Method("falseCondition", &pickupAnnouncer::falseCondition)});
@@ -43,6 +82,8 @@
 }
 
 void pickupAnnouncer::onStart() {
+    // A notice still held when the last match ended has no call pending here to end it.
+    timedNotice = {};
     // Room for the longest notice now, so that showing one mid-match allocates nothing.
     std::size_t longest = 0;
     // size() counts bytes, which is what reserve needs: a six-character notice takes 18 bytes in
@@ -68,15 +109,25 @@
 }
 
 // In this order, so that when several fire in one frame the last one's text is the one shown.
+// Nitrous and shield share one place in it, which goes to the effect that has just started.
 void pickupAnnouncer::announcePickups() {
     if (monstorKillUpgrade_Script::isMonstorkill) notify(monsterKillNotice);
     if (ammoUpgrade_Script::gotTheAmmo) notify(ammoFullNotice);
     if (healthUpgrade_Scropt::isHealthUpgraded) notify(healthFullNotice);
     if (mesileUpgrade_Script::ismesile) notify(missilesReadyNotice);
-    // nitrousHit may stay up after the notice has ended; `condition` is what limits the notice to
+    // Both flags may stay up after the notice has ended; `condition` is what limits the notice to
     // about 0.8 seconds.
-    if (nitrousUpgrade_Script::nitrousHit && condition) notifyForAWhile(turboNotice);
-    if (shieldUpgrade_Script::useShield && condition) notifyForAWhile(shieldNotice);
+    const bool begins = timedNotice.update(nitrousUpgrade_Script::nitrousHit,
+                                           shieldUpgrade_Script::useShield, condition);
+    if (timedNotice.announced != TimedEffect::None) {
+        const char* notice =
+            timedNotice.announced == TimedEffect::Shield ? shieldNotice : turboNotice;
+        if (begins) {
+            notifyForAWhile(notice);
+        } else {
+            notify(notice);
+        }
+    }
     if (weaponUpgrade_Script::isWeaponUpgraded) {
         notify(firepowerNotice);
         // Lowered once used, so one pick-up gives one notice rather than one per frame.
@@ -90,12 +141,18 @@
     show(animtext);
 }
 
-// Scheduled again on every frame the notice holds: the first of those calls ends it.
+// Called once, when the notice begins. The call left from an earlier notice is dropped, since it
+// would end this one too soon.
 void pickupAnnouncer::notifyForAWhile(const char* notice) {
     notify(notice);
+    cancelTimedCalls();
     falseConditionCall_.after(*this, timedNoticeLength);
 }
 
-void pickupAnnouncer::falseCondition() { condition = false; }
+void pickupAnnouncer::falseCondition() {
+    condition = false;
+    // `condition` may be raised again before the next poll; that has to begin a new notice.
+    timedNotice.announced = TimedEffect::None;
+}
 
 }  // namespace game
